The persistence tests barely exercise the registry. They show that one DWORD under one root survives a new boot, and they check nothing about text or multi-text values, the second root or another state directory. No test covers a crash while the registry is being written. Please cover those cases. Also check the following:

- sound entries on both sides of a bad one in registry.json are loaded
- a live writer's registry temporary is kept
- the registry is intact after a refused state directory and beside a wrongly sized VPD file

Users' settings live there, so a regression should fail a test.

The registry half of this test file is thin for what it guards. `RegistryWritesSurviveANewBoot` writes `DebugLevel` as a DWORD of 5 under `LocalMachine`, boots again on `dir_`, and reads it back through a differently spelled path. That proves the basic round trip, but only for four bytes of one type under one root.

The registry header promises more than that. It names three value types, two roots, and a persist hook so that a setting written by a user is there after a restart. Texts carry their NUL and multi-texts end with two NULs, which is exactly the kind of detail a state file can lose. A DWORD of 5 would still come back correctly from a machine that cut every text at its first NUL.

Before adding cases I need a shorter way to write and read a value. The present test spells out open, set, close, open, query and close by hand, and repeating that in every new case would bury the checks. I want `regWrite`, which creates the key under `kParameters` and sets the value, and `regRead`, which returns a `RegValue` holding `found`, the type and the bytes. A missing key and a missing value both give `found` as false, which is what a check for absence needs.

`regRead` passes a 64-byte buffer instead of asking for the size first with a null pointer. The header allows the null query, but a single call with room to spare is simpler, and every value these tests write is far shorter than 64 bytes. The bytes go into a `std::string` built from the returned size, so a lost NUL changes the length and the comparison fails.

With the helpers in place, the existing test keeps all its checks. Comparing the bytes with `dword(5)` covers both the number and the length of four. I also write 4 before 5, so the test now says that the later of two writes is the one that survives. The lookup through the `SOFTWARE\\feldrun` spelling stays, since it is the case-insensitivity check, and so does the check on the description's own `Linkage` key.

For the types, take the multi-text made of `first` and `second`. Its bytes are 5 characters, a NUL, 6 characters, a NUL and the closing NUL, 14 in all. Under the present lines nothing ever writes such a value, so losing the last NUL goes unnoticed. In the new case the read must give type 7 and all 14 bytes. The text value contains a quote and a backslash, because the state file is JSON and those characters are the likeliest to be mangled if the representation ever changes.

The same case boots, writes one more value, `ProbeLate`, and boots again before reading. I want that because a write after a boot probably rewrites registry.json as a whole. If the machine loaded the old entries without remembering them for the next save, the first boot would look fine and the second would have lost them. The header's promise about restarts covers that situation too.

Roots and directories get their own test. The same value name is written as 5 under `LocalMachine` and as 6 under `CurrentUser`, and after a boot each root must return its own number. Then the machine boots on `dir_ + "-other"`, where neither may be found. I use the name `ProbeRoot` there and not `DebugLevel`, because I would have to check whether the machine description supplies a `DebugLevel` of its own, and an absence check should not depend on that.

The crash case follows the VPD one next to it. With 5 stored and `state.crash-before-rename` set to 1, writing 6 must leave the running registry at 6, registry.json byte for byte as it was, and one temporary behind. A new boot must then give 5 and remove the temporary, and a later write of 7 must survive. `regWrite` can still expect success while the fault is active, since the persist hook returns nothing and so has no way to make `regSetValue` fail. That the fault applies to every state file is an inference from its name, but a fault called `state.` that skipped the registry would be a gap worth finding.

I considered folding both files into one parameterised crash test. The checks differ in kind, though: one reads an EEPROM byte and the other a typed value, and the abstraction would cost more than it saves. A separate test also names the broken half directly when it fails.

The bad-entry test puts the sound entry only after the bad one. With `[5, good]` it proves that reading goes on past the bad entry, but it says nothing about entries already accepted. I place a second sound entry, `ProbeFirst` with data `07000000`, in front, so the file becomes `[first, 5, good]`, and the boot must give 7 for `ProbeFirst` and 5 for `DebugLevel`. A loader that threw away everything read so far would pass today and fail then. The check that key `a` is left out stays as it is.

The temporaries test has a registry name only for this process's own leftover. I add one for the live child and one for the dead child, so the boot must keep two files and remove three. Two survivors raise the question of order, because `readdir` promises none, so `temporaries` sorts its result. The expected list is then the registry name followed by the VPD name. The other callers visible around these places look only at the count or at emptiness, so sorting cannot disturb them.

Two existing tests gain a registry check because the same event could damage it. When a state directory is refused, `sim::stateDir()` is compared with `dir_`, but that string could stay right while the tables had already been cleared. The header says a refused boot leaves the old machine in place, so a `DebugLevel` of 5 written beforehand must still read as 5 after each refusal. Similarly, a VPD file containing only `short` must not cost the registry stored beside it.

What has to be pinned down, then, is the exact bytes and type of each value, the root and directory it belongs to, and the old contents after an interrupted write. I leave out a registry.json that is not valid JSON at all, since nothing here states what the machine should do with it. Every expectation rests on the header's promises or on behaviour the VPD tests already establish, so the program itself should not need to change.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -22,6 +23,40 @@
     ASSERT_TRUE(sim::configWrite(0, 2, 0, 0x54, d, 4));
     uint8_t a[2] = {uint8_t(address), uint8_t(0x80 | address >> 8)};
     ASSERT_TRUE(sim::configWrite(0, 2, 0, 0x52, a, 2));
+}
+
+const char* const kParameters = "Software\\FELDRUN\\HWACCESS\\Parameters";
+constexpr plat::RegRoot kLocal = plat::RegRoot::LocalMachine;
+
+// A registry value as read; not found when its key or the value is absent.
+struct RegValue {
+    bool found = false;
+    uint32_t type = 0;
+    std::string bytes;
+};
+
+std::string dword(uint32_t value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Sets a value of the key kParameters, as a user's program would.
+void regWrite(plat::RegRoot root, const char* name, uint32_t type, const std::string& bytes) {
+    plat::RegKey* k = nullptr;
+    ASSERT_EQ(plat::regOpenKey(root, kParameters, true, &k), 0u);
+    EXPECT_EQ(plat::regSetValue(k, name, type, bytes.data(), uint32_t(bytes.size())), 0u);
+    plat::regCloseKey(k);
+}
+
+RegValue regRead(plat::RegRoot root, const char* path, const char* name) {
+    RegValue v;
+    plat::RegKey* k = nullptr;
+    if (plat::regOpenKey(root, path, false, &k) != 0) return v;
+    char data[64];
+    uint32_t size = sizeof data;
+    v.found = plat::regQueryValue(k, name, &v.type, data, &size) == 0;
+    if (v.found) v.bytes.assign(data, size);
+    plat::regCloseKey(k);
+    return v;
 }
 
 std::string fileText(const std::string& path) {
@@ -35,6 +70,7 @@
     while (dirent* e = d ? readdir(d) : nullptr)
         if (std::strstr(e->d_name, ".tmp.")) out.push_back(e->d_name);
     if (d) closedir(d);
+    std::sort(out.begin(), out.end());  // readdir promises no order
     return out;
 }
 
@@ -59,22 +95,58 @@
 }
 
 TEST_F(Persist, RegistryWritesSurviveANewBoot) {
+    regWrite(kLocal, "DebugLevel", plat::kRegDword, dword(4));
+    regWrite(kLocal, "DebugLevel", plat::kRegDword, dword(5));  // the later write counts
+    sim::bootFromText(simtest::kMachine, dir_);
+    const RegValue got = regRead(kLocal, "SOFTWARE\\feldrun\\HWACCESS\\Parameters", "DebugLevel");
+    EXPECT_TRUE(got.found);
+    EXPECT_EQ(got.bytes, dword(5));
+    EXPECT_EQ(got.type, uint32_t(plat::kRegDword));
+    // The description's own values are there as well.
     plat::RegKey* k = nullptr;
-    ASSERT_EQ(plat::regOpenKey(plat::RegRoot::LocalMachine, "Software\\FELDRUN\\HWACCESS\\Parameters", true, &k), 0u);
-    uint32_t level = 5;
-    ASSERT_EQ(plat::regSetValue(k, "DebugLevel", plat::kRegDword, &level, 4), 0u);
-    plat::regCloseKey(k);
-    sim::bootFromText(simtest::kMachine, dir_);
-    ASSERT_EQ(plat::regOpenKey(plat::RegRoot::LocalMachine, "SOFTWARE\\feldrun\\HWACCESS\\Parameters", false, &k), 0u);
-    uint32_t got = 0, size = 4, type = 0;
-    EXPECT_EQ(plat::regQueryValue(k, "DebugLevel", &type, &got, &size), 0u);
-    EXPECT_EQ(got, 5u);
-    EXPECT_EQ(type, uint32_t(plat::kRegDword));
-    plat::regCloseKey(k);
-    // The description's own values are there as well.
     EXPECT_EQ(plat::regOpenKey(plat::RegRoot::LocalMachine, "SYSTEM\\CurrentControlSet\\Services\\TcpIp\\Linkage",
                                false, &k), 0u);
     plat::regCloseKey(k);
+}
+
+// Each type of value comes back with its type and all its bytes, the closing
+// NULs included, and a write after a boot does not cost the values it loaded.
+TEST_F(Persist, RegistryValuesOfEachTypeSurvive) {
+    struct Case {
+        const char* name;
+        uint32_t type;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"ProbeDword", plat::kRegDword, dword(0x80FF0001)},
+        {"ProbeText", plat::kRegSz, std::string("a \"b\" \\ c") + '\0'},
+        {"ProbeMulti", plat::kRegMultiSz, std::string("first\0second\0", 14)},
+    };
+    for (const Case& c : cases) regWrite(kLocal, c.name, c.type, c.bytes);
+    sim::bootFromText(simtest::kMachine, dir_);
+    regWrite(kLocal, "ProbeLate", plat::kRegDword, dword(1));
+    sim::bootFromText(simtest::kMachine, dir_);
+    for (const Case& c : cases) {
+        const RegValue got = regRead(kLocal, kParameters, c.name);
+        EXPECT_TRUE(got.found) << c.name;
+        EXPECT_EQ(got.type, c.type) << c.name;
+        EXPECT_EQ(got.bytes, c.bytes) << c.name;
+    }
+    EXPECT_EQ(regRead(kLocal, kParameters, "ProbeLate").bytes, dword(1));
+}
+
+// One name under the two roots is two values, and another state directory
+// has neither of them.
+TEST_F(Persist, RegistryRootsAndDirectoriesAreKeptApart) {
+    const plat::RegRoot user = plat::RegRoot::CurrentUser;
+    regWrite(kLocal, "ProbeRoot", plat::kRegDword, dword(5));
+    regWrite(user, "ProbeRoot", plat::kRegDword, dword(6));
+    sim::bootFromText(simtest::kMachine, dir_);
+    EXPECT_EQ(regRead(kLocal, kParameters, "ProbeRoot").bytes, dword(5));
+    EXPECT_EQ(regRead(user, kParameters, "ProbeRoot").bytes, dword(6));
+    sim::bootFromText(simtest::kMachine, dir_ + "-other");
+    EXPECT_FALSE(regRead(kLocal, kParameters, "ProbeRoot").found);
+    EXPECT_FALSE(regRead(user, kParameters, "ProbeRoot").found);
 }
 
 TEST_F(Persist, CrashBeforeRenameLeavesTheOldContentsWhole) {
@@ -95,9 +167,31 @@
     EXPECT_EQ(fileText(file)[0xF0], 'C');
 }
 
+TEST_F(Persist, CrashBeforeRenameLeavesTheOldRegistryWhole) {
+    regWrite(kLocal, "DebugLevel", plat::kRegDword, dword(5));
+    const std::string file = dir_ + "/registry.json";
+    const std::string saved = fileText(file);
+    ASSERT_FALSE(saved.empty());
+    sim::setFault("state.crash-before-rename", 1);
+    regWrite(kLocal, "DebugLevel", plat::kRegDword, dword(6));
+    EXPECT_EQ(regRead(kLocal, kParameters, "DebugLevel").bytes, dword(6));  // the running registry has it
+    EXPECT_EQ(fileText(file), saved);
+    EXPECT_EQ(temporaries(dir_).size(), 1u);
+    sim::bootFromText(simtest::kMachine, dir_);
+    EXPECT_EQ(regRead(kLocal, kParameters, "DebugLevel").bytes, dword(5));
+    EXPECT_TRUE(temporaries(dir_).empty());
+    // The next write goes through.
+    regWrite(kLocal, "DebugLevel", plat::kRegDword, dword(7));
+    sim::bootFromText(simtest::kMachine, dir_);
+    EXPECT_EQ(regRead(kLocal, kParameters, "DebugLevel").bytes, dword(7));
+}
+
 // A registry.json entry that does not have the shape the machine writes is
 // reported and left out; the machine starts with the entries that are sound.
 TEST_F(Persist, BadRegistryEntriesAreLeftOut) {
+    const char* const first =
+        R"({"root": "HKLM", "path": "Software\\FELDRUN\\HWACCESS\\Parameters", "name": "ProbeFirst",)"
+        R"( "type": 4, "data": "07000000"})";
     const char* const good =
         R"({"root": "HKLM", "path": "Software\\FELDRUN\\HWACCESS\\Parameters", "name": "DebugLevel",)"
         R"( "type": 4, "data": "05000000"})";
@@ -114,15 +208,13 @@
         R"({"root": "HKLM", "path": "a", "name": "b", "type": 4})",
     };
     for (const char* entry : bad) {
-        std::ofstream(dir_ + "/registry.json") << "[" << entry << ",\n" << good << "]\n";
+        std::ofstream(dir_ + "/registry.json") << "[" << first << ",\n" << entry << ",\n" << good << "]\n";
         ASSERT_NO_THROW(sim::bootFromText(simtest::kMachine, dir_)) << entry;
+        EXPECT_EQ(regRead(kLocal, kParameters, "ProbeFirst").bytes, dword(7)) << "before: " << entry;
+        const RegValue got = regRead(kLocal, kParameters, "DebugLevel");
+        EXPECT_TRUE(got.found) << "after: " << entry;
+        EXPECT_EQ(got.bytes, dword(5)) << "after: " << entry;
         plat::RegKey* k = nullptr;
-        ASSERT_EQ(plat::regOpenKey(plat::RegRoot::LocalMachine, "Software\\FELDRUN\\HWACCESS\\Parameters", false, &k),
-                  0u) << entry;
-        uint32_t got = 0, size = 4, type = 0;
-        EXPECT_EQ(plat::regQueryValue(k, "DebugLevel", &type, &got, &size), 0u) << entry;
-        EXPECT_EQ(got, 5u) << entry;
-        plat::regCloseKey(k);
         EXPECT_NE(plat::regOpenKey(plat::RegRoot::LocalMachine, "a", false, &k), 0u) << "left out: " << entry;
     }
 }
@@ -142,12 +234,15 @@
     const std::string liveTemp = "vpd-g1.bin.tmp." + std::to_string(live);
     const std::string deadTemp = "vpd-g1.bin.tmp." + std::to_string(dead);
     const std::string ownTemp = "registry.json.tmp." + std::to_string(getpid());
-    for (const std::string& name : {liveTemp, deadTemp, ownTemp}) std::ofstream(dir_ + "/" + name) << "partial";
+    const std::string liveReg = "registry.json.tmp." + std::to_string(live);
+    const std::string deadReg = "registry.json.tmp." + std::to_string(dead);
+    for (const std::string& name : {liveTemp, deadTemp, ownTemp, liveReg, deadReg})
+        std::ofstream(dir_ + "/" + name) << "partial";
     sim::bootFromText(simtest::kMachine, dir_);
     std::vector<std::string> left = temporaries(dir_);
     kill(live, SIGKILL);
     waitpid(live, nullptr, 0);
-    EXPECT_EQ(left, std::vector<std::string>{liveTemp});
+    EXPECT_EQ(left, (std::vector<std::string>{liveReg, liveTemp}));
     sim::bootFromText(simtest::kMachine, dir_);
     EXPECT_TRUE(temporaries(dir_).empty()) << "its writer is gone now";
 }
@@ -184,6 +279,7 @@
         {"others may write", 0703, 0, "group or by others"},
         {"another user's", 0700, 4242, "another user"},
     };
+    regWrite(kLocal, "DebugLevel", plat::kRegDword, dword(5));
     for (const Case& c : cases) {
         const std::string dir = dir_ + "-" + simtest::caseName(c.what);
         ASSERT_EQ(mkdir(dir.c_str(), 0700), 0) << c.what;
@@ -201,6 +297,7 @@
             EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
         }
         EXPECT_EQ(sim::stateDir(), dir_) << c.what << ": the running machine stays";
+        EXPECT_EQ(regRead(kLocal, kParameters, "DebugLevel").bytes, dword(5)) << c.what << ": with its registry";
         rmdir(dir.c_str());
     }
     // The owner's own directory, even one it made readable, is fine.
@@ -209,11 +306,14 @@
 }
 
 TEST_F(Persist, StateFileOfAnotherSizeIsNotTaken) {
+    regWrite(kLocal, "DebugLevel", plat::kRegDword, dword(5));
     std::ofstream(dir_ + "/vpd-g1.bin", std::ios::binary) << "short";
     sim::bootFromText(simtest::kMachine, dir_);
     std::vector<uint8_t> e = sim::vpdContents("g1");
     EXPECT_EQ(e.size(), 256u);
     EXPECT_EQ(e[0], 0x82);
+    // The registry beside it is taken all the same.
+    EXPECT_EQ(regRead(kLocal, kParameters, "DebugLevel").bytes, dword(5));
 }
 
 }  // namespace
